The item-definition benchmark and the reference-host attribute sweep report times that include host work which their allocation counts leave out. Defining items is timed together with making and deleting the host and the calculation object. The reference-host sweep is timed together with cloning and deleting each object and clearing the recorded calls. The file sets out to show the module's own cost apart from the host's, so these times mislead. They should cover just the module calls that the allocations cover, with allocation counting unchanged. A definition run that misses items should end at once with its error.

The opening comment promises that running against two hosts makes the module's own cost show apart from the host's. For allocations that holds, because CountAllocations is alive only around defineItems or calculateAttributes5. The times do not follow the same boundary. Google Benchmark's timer runs through the whole loop body unless it is paused, and neither BM_DefineItems nor BM_AttributeSweep_ReferenceHost pauses it. One line of output therefore pairs an allocation count for the module's calls with a time for much more.

In BM_DefineItems the timed body constructs Host and CAttributeCalculation, attaches, defines the items, checks the registrations and then destroys both objects at the closing brace. The destructors are the part that is easy to overlook. The reference host keeps a copy of each registration, so its destructor frees all of them, and the calculation deletes its definitions. The host's share differs between the two template instances, so comparing them mixes teardown with the cost of registering.

The reference sweep has the same problem per item. Suppose objects holds two entries. One iteration currently times two clone calls, two calculateAttributes5 calls, two deletions and one clearCalls, while the allocation count covers only the two calculateAttributes5 calls and the host's answers inside them. With the clones made before the timer resumes and deleted after it pauses, the same iteration times just the two calculateAttributes5 calls. Recording stays in the time, which is right, because recording is part of how this host answers. Only clearing the record afterwards leaves it.

The simplest idea is to put PauseTiming and ResumeTiming around each clone inside the item loop. I reject it because each pause and resume reads the clocks, and a single item is probably cheap enough for that overhead to distort the result. Instead I fill a copies vector once per iteration, sweep it under one CountAllocations, then reset the entries and clear the calls while paused. That is two pauses per iteration, however many items there are. The price is that all copies are alive together during the sweep, so its memory access pattern differs a little from the present one-at-a-time pattern. I keep objects as the source of the clones, so each iteration still starts from the same state.

For BM_DefineItems, pausing at the end of the loop body is not enough, since the locals are destroyed after the last statement. I put the host and the calculation in an inner block, pause before that block ends and resume after it. Both destructors then run with the timer stopped. The calculation is still destroyed before the host, as today. The timer is running again when the iteration ends, which the library needs in order to stop it itself when the loop finishes.

The failure path needs care. SkipWithError does not leave the loop, and a range-based loop over state keeps going through its remaining iterations. If a host received 0 registrations, 0 differs from kLastItemId, so today the error is set and the body simply runs on. With explicit timer control that becomes wrong rather than just wasteful, because the library forbids resuming the timer of a skipped run and asserts on it in debug builds. A break straight after SkipWithError ends the run, still destroys the locals and never reaches the final ResumeTiming.

The opening comment has to change too. It says that the attribute sweeps also time cloning and deleting, which now holds only for BM_AttributeSweep_HostPays, the sweep meant to show that cost. I name it there so that a reader knows which figure answers which question. The allocation counters should not move, because counting is already off during cloning, teardown and clearing.

The reported times of these benchmarks will drop, so they cannot be compared with earlier readings. The library picks its iteration count from measured time, so a run may also take longer on the wall clock. Nothing here calls for a unit test. A useful check is to run the file against a debug build of the library, confirm that no timer assertion fires, and compare the allocs and bytes counters before and after. Forcing a wrong registration count temporarily should give one error and an immediate end for BM_DefineItems.

@@ -3,9 +3,11 @@
 // the reference host, which copies every registration and records every
 // call, and a minimal host that accepts registrations and answers reads with
 // no bookkeeping, so that the module's own cost shows apart from the host's.
-// The attribute sweeps also time what a host pays per item (clone the
-// object, calculate, delete), and every figure reports the allocations of
-// one run ("allocs", "bytes"): the sweeps count only those made during the
+// The times of these figures cover the module's calls with the host's
+// answers, not making and deleting the host or its objects; one more sweep,
+// BM_AttributeSweep_HostPays, times what a host pays per item (clone the
+// object, calculate, delete). Every figure reports the allocations of one
+// run ("allocs", "bytes"): the sweeps count only those made during the
 // module's calls (with the host's answers), not the host's clones. One more
 // figure reads (parses) a registry file of 1 MB.
 #include <benchmark/benchmark.h>
@@ -136,15 +138,26 @@
 void BM_DefineItems(benchmark::State& state) {
     AllocationFigures figures;
     for (auto _ : state) {
-        Host host;
-        CAttributeCalculation calculation;
-        calculation.attach(&host);
-        {
-            CountAllocations count;
-            calculation.defineItems();
-        }
-        if (registrationsOf(host) != kLastItemId) state.SkipWithError("not every item was registered");
-        benchmark::DoNotOptimize(registrationsOf(host));
+        // Making the host and the calculation, and deleting them with all
+        // they hold, stays out of the time.
+        state.PauseTiming();
+        {
+            Host host;
+            CAttributeCalculation calculation;
+            calculation.attach(&host);
+            state.ResumeTiming();
+            {
+                CountAllocations count;
+                calculation.defineItems();
+            }
+            state.PauseTiming();
+            if (registrationsOf(host) != kLastItemId) {
+                state.SkipWithError("not every item was registered");
+                break;  // the timer of a skipped run must not be resumed
+            }
+            benchmark::DoNotOptimize(registrationsOf(host));
+        }
+        state.ResumeTiming();
     }
     figures.report(state);
 }
@@ -159,14 +172,23 @@
     calculation.defineItems();
     std::vector<std::unique_ptr<CDDObject>> objects;
     for (const auto& registered : host.registeredObjects()) objects.emplace_back(registered->clone());
-    AllocationFigures figures;
-    for (auto _ : state) {
-        for (auto& object : objects) {
-            std::unique_ptr<CDDObject> copy(object->clone());
-            CountAllocations count;
-            benchmark::DoNotOptimize(calculation.calculateAttributes5(host.context(), copy.get()));
-        }
+    // Making and deleting the copies, and clearing the host's record of
+    // calls, stays out of the time.
+    std::vector<std::unique_ptr<CDDObject>> copies(objects.size());
+    AllocationFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < objects.size(); ++i) copies[i].reset(objects[i]->clone());
+        state.ResumeTiming();
+        {
+            CountAllocations count;
+            for (auto& copy : copies)
+                benchmark::DoNotOptimize(calculation.calculateAttributes5(host.context(), copy.get()));
+        }
+        state.PauseTiming();
+        for (auto& copy : copies) copy.reset();
         host.clearCalls();
+        state.ResumeTiming();
     }
     figures.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
